When "&Valider" refuses the profile form, the user gets little help putting it right. A missing classement shows only as a small red arrow with no words, and that arrow stays after the user has chosen an entry, until "&Valider" is pressed again. Two different passwords give a message box, after which the user must find the field again. Once refused, the form should take the user to the field to correct, say on that field what is wrong, and drop each complaint as soon as it is answered. What is accepted or refused must not change.

The refusal logic sits in validateForm. It compares kConfirmation with kPassword, both cut to kPasswordBytes, and shows "Mot de passe erroné" when they differ. Otherwise it calls clearMarks, then marks kLowestList and kOwnList according to whether currentIndex is negative. The checks themselves are right. What is weak is everything the user sees after the function has returned false.

The first weakness is that the marks are a snapshot. They are written only inside validateForm, and onCommand does nothing on a list's kSelChange except call lowestChanged. A user who answers a red arrow by choosing an entry still sees the arrow, because nothing recomputes the mark list. The form goes on reporting a fault that is already corrected, until the next press of "&Valider".

The second weakness is that an arrow carries no words. Nothing in validateForm attaches a text to the list it flags, so a user who does not know the arrow has to guess, and a screen reader gets nothing from it. The password case has the opposite problem: the message box does say something, but once it is closed there is no trace of it on the form, and the focus is not moved to either password field.

Take a form whose two passwords are empty and whose lists both have no choice. Today "&Valider" produces two marks at offset 12, -8, one kMarkRed on kLowestList and one kMarkRed on kOwnList. The user then picks an own classement. onCommand receives kSelChange for kOwnList, calls lowestChanged, and the mark list still holds both red marks, although only the lowest classement is missing.

With the change, the same refusal produces the same two marks in the same order, sets a tooltip on each list and puts the focus on kLowestList, the first one missing. When the user picks an own classement, the marks are computed again. kLowestList keeps its red mark and its tooltip, while kOwnList has neither. When a lowest classement is chosen as well, the list holds a single kMarkFace mark on kLowestList, provided the own list still has a choice.

That proviso is why the recomputation runs after lowestChanged and looks at both lists, not just the one that sent the command. Choosing a lowest classement rebuilds the own list and sets its selection, so one action by the user can change the state of both. I do not want to predict the result from the id in the command. Reading currentIndex for both lists afterwards gives the right marks whatever lowestChanged leaves behind, including an own list that ends up with no selection.

To share the rule between validateForm and onCommand, I move the marking into a file-local function, MarkChoices, driven by a small table of the two lists. Each entry holds the control id, the French reason, and whether a kMarkFace mark is placed once a choice is made. That flag is needed because the present code treats the lists differently: kLowestList gets a face-coloured mark when it is set, and kOwnList is only ever marked red. I keep this difference, since the mark list is public through markList and probably checked by tests.

The recomputation must not start too early. A user filling in a new form from the top should not see a red arrow on the own list just because the lowest list was touched first. I need to know whether validateForm has already judged the lists, and the mark list already tells me. Each pass of MarkChoices leaves at least one mark, because kLowestList is marked either red or face-coloured. An empty markList therefore means the lists have not been judged yet, and onCommand leaves them alone.

I could record the same fact in a member flag of ProfileDialog, but that means changing the class declaration for something the mark list already expresses, and the two could then disagree. Another option is to call validateForm itself on every selection change. That would be wrong, because it would show the password message box and move the focus while the user is working in a list. Marking and judging the form have to be separate steps.

For the words, I use the tooltip and the accessible description of the control, set together by SetReason. A message box listing the missing fields would be more visible, but it would add a box where the program shows none today, and it would be gone by the time the user is correcting the form. A tooltip stays with the field as long as the fault does. Setting an empty text withdraws it, so no other bookkeeping is needed.

For the passwords, the message box stays exactly as it is. After it, both password fields get a reason, the focus goes to kPassword and its content is selected, so typing replaces it at once. I choose kPassword over kConfirmation because both fields are masked, and neither the program nor the user can tell which of them was mistyped. Starting at the first one lets the user retype the pair in order. Selecting the text requires QLineEdit, hence its include.

Suppose the fields hold "abc" and "abd". Today the message appears, validateForm returns false, and nothing on the form changes. With the change, both fields also carry the reason. When the user edits kConfirmation to "abc", onCommand receives kEditChange, the two texts agree, and the reason disappears from both. I only withdraw the reason there and do not set it, because two passwords naturally differ while the second is being typed. The comparison keeps its cut to kPasswordBytes, so live checking and "&Valider" cannot disagree.

Some behaviour has to stay put. A password mismatch still returns before the marks are touched, so marks from an earlier attempt remain. "&Valider" still builds the profile only when validateForm returns true. The new branch for kPassword and kConfirmation reacts only to kEditChange, a notification that onCommand ignores today, and the cancel branch after it keeps its condition. Changes the program makes through the form's own functions send no command, so filling the form in a constructor does not trigger any of this.

A test should pin down the mark list after a refusal with both lists empty, then after kSelChange on one list and on the other, checking ids, offsets, colours and order. It should also check that a selection change before any "&Valider" leaves markList empty. For the passwords, it should check that a mismatch shows one message and sets the tooltip on both fields, that an edit which makes them equal clears it, and that an edit which leaves them different keeps it. Focus is worth one check per kind of refusal, provided the test window can take focus.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,65 @@
 // field for the terminator, except the classement label, whose 3 bytes may fill its field ("100"
 // has no terminator).
 constexpr std::size_t kNameBytes = 31, kClubBytes = 63, kPasswordBytes = 15, kLabelBytes = 3;
+
+// Where a mark stands, from the top-left corner of the list it flags.
+constexpr int kMarkX = 12, kMarkY = -8;
+
+// A list in which "&Valider" wants a choice.
+struct RequiredChoice {
+    int id;
+    const char *reason;    // shown on the list while nothing is chosen in it
+    bool face_when_chosen; // a chosen entry puts a face-coloured mark there, not just no mark
+};
+
+// In the order of the form: the first one missing gets the focus.
+constexpr RequiredChoice kRequiredChoices[] = {
+    {ProfileDialog::kLowestList, "Choisissez le plus bas classement de votre championnat", true},
+    {ProfileDialog::kOwnList, "Choisissez votre classement", false},
+};
+constexpr char kPasswordReason[] = "Le mot de passe et sa confirmation sont différents";
+
+// Says on the control itself why the form was refused: a tooltip, and the same text for a screen
+// reader. An empty reason withdraws it.
+void SetReason(ProfileDialog &form, int id, const char *reason) {
+    QWidget *widget = form.control(id);
+    if (!widget)
+        return;
+    const QString text = QString::fromUtf8(reason);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Both fields are masked, so nobody can tell which one is mistyped: both carry the reason.
+void SetPasswordReason(ProfileDialog &form, const char *reason) {
+    SetReason(form, ProfileDialog::kPassword, reason);
+    SetReason(form, ProfileDialog::kConfirmation, reason);
+}
+
+// The passwords are compared as the record would hold them, cut to 15 Windows-1252 bytes.
+bool PasswordsAgree(const ProfileDialog &form) {
+    return form.textCp1252(ProfileDialog::kConfirmation, kPasswordBytes) ==
+           form.textCp1252(ProfileDialog::kPassword, kPasswordBytes);
+}
+
+// Replaces the marks and reasons of the lists by what they hold now. The result is the id of the
+// first list without a choice, or 0. At least one mark is left in every case, since the lowest
+// list is marked red or face-coloured.
+int MarkChoices(ProfileDialog &form) {
+    form.clearMarks();
+    int first_missing = 0;
+    for (const RequiredChoice &choice : kRequiredChoices) {
+        const bool missing = form.currentIndex(choice.id) < 0;
+        if (missing)
+            form.markControl(choice.id, kMarkX, kMarkY, kMarkRed);
+        else if (choice.face_when_chosen)
+            form.markControl(choice.id, kMarkX, kMarkY, kMarkFace);
+        SetReason(form, choice.id, missing ? choice.reason : "");
+        if (missing && first_missing == 0)
+            first_missing = choice.id;
+    }
+    return first_missing;
+}
 
 } // namespace
 
@@ -116,28 +176,24 @@
     profile.licence = number(kLicence);
 }
 
-// A password mismatch returns before clearMarks, so marks from an earlier attempt stay shown. Both
-// passwords are compared after cutting them to 15 Windows-1252 bytes. The lowest list gets a
-// face-coloured mark when it is set, which hides any earlier red mark. The own list is only ever
-// marked red.
+// A password mismatch returns before MarkChoices, so marks from an earlier attempt stay shown. A
+// refusal leaves the focus on the field to correct and a reason on each faulty one; onCommand
+// withdraws them as the user corrects the form.
 bool ProfileDialog::validateForm() {
-    if (textCp1252(kConfirmation, kPasswordBytes) != textCp1252(kPassword, kPasswordBytes)) {
+    if (!PasswordsAgree(*this)) {
         platform_.message("Mot de passe erroné", "Information", Icon::Exclamation);
+        SetPasswordReason(*this, kPasswordReason);
+        // Selected, so that typing replaces the masked text at once.
+        setFocusTo(kPassword);
+        if (auto *edit = controlAs<QLineEdit>(kPassword))
+            edit->selectAll();
         return false;
     }
-    clearMarks();
-    bool ok = true;
-    if (currentIndex(kLowestList) < 0) {
-        markControl(kLowestList, 12, -8, kMarkRed);
-        ok = false;
-    } else {
-        markControl(kLowestList, 12, -8, kMarkFace);
-    }
-    if (currentIndex(kOwnList) < 0) {
-        markControl(kOwnList, 12, -8, kMarkRed);
-        ok = false;
-    }
-    return ok;
+    SetPasswordReason(*this, "");
+    const int missing = MarkChoices(*this);
+    if (missing != 0)
+        setFocusTo(missing);
+    return missing == 0;
 }
 
 // "&Valider" reads the form over startingProfile() only after validateForm passes. accepted() then
@@ -146,12 +202,20 @@
 void ProfileDialog::onCommand(int id, int code) {
     if ((id == kLowestList || id == kOwnList) && code == kSelChange) {
         lowestChanged();
+        // Without marks "&Valider" has not judged the lists yet, and none may appear. Both lists
+        // are read again, since lowestChanged can change the choice in the own list.
+        if (!markList().empty())
+            MarkChoices(*this);
     } else if (id == kValidate && code == kClicked) {
         if (!validateForm())
             return;
         Player_Profile profile = startingProfile();
         readForm(profile);
         accepted(profile);
+    } else if ((id == kPassword || id == kConfirmation) && code == kEditChange) {
+        // Only withdrawn here: the two always differ while the second is being typed.
+        if (PasswordsAgree(*this))
+            SetPasswordReason(*this, "");
     } else if ((id == kCancel && code == kClicked) || id == kIdCancel) {
         done(kCancel);
     }
